The fleet travel tests run days until a fleet arrives or meets the fleet it chases, with a cap on the days. When the cap runs out, the failure says almost nothing: a dead flag is not set, or an intercepted id is 0. Whoever reads it cannot tell a fleet that never moved from one that was a day short or one that lost its target.

A failed wait should say how many days passed, where the fleet stands, its speed, its target and the distance left. A chase that ends without catching its target should be reported as such. Existing expectations and day caps stay.

Seven of the tests in this fixture share one pattern: they set a move target, call day() in a loop until something about the fleet changes, and then check the result. For an arrival the loop ends when OBJ_DEAD appears in the fleet's flags, and for a chase it ends when fleet_move_target returns null. Each loop also has a cap on the days, so that a fleet that never gets there cannot hang the test.

The weakness is in what happens when the cap is reached. In most of these places the counter d belongs to the for statement, so it is gone by the time a check runs. The check that follows is ASSERT_TRUE(f->flags & OBJ_DEAD), a comparison of the move target with nullptr or a comparison of the intercepted id, and none of them carries any information about the journey. The failure is correctly detected, but it gives no hint of the cause.

Take the chase of the stray with its cap of 30 days. If the hunter is still under way when the cap runs out, the first thing to fail is the comparison of fleet_take_intercepted_fleet(hunter) with stray->id, and it presumably prints 0 against an id. A hunter that never left its star and a hunter that is a few pixels short give the same output. With the new check the failure reads "still chasing after 30 days", followed by the hunter's description, its speed, the pixels left and the description of the stray.

The first travel test behaves a little better, because it keeps its count. If the Barge's fleet never moves, EXPECT_EQ(days, 23) reports 40 against 23, which tells me that the cap was hit but not why. Under the new lines the failure says that the fleet has not arrived after 40 days, at speed 10 and with 230 pixels left. Since 230 is the full distance the test expects at the start, that number alone shows that the fleet stood still.

I want the wait and its verdict in one place, so I put two helpers in the FleetTravel fixture, arrives_within and meets_within, which return ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so a call site stays one line and the detail appears only on failure. The alternative is to append a streamed message to each existing check. That would repeat the same text in every test, and it would still need the day count to be moved out of each for statement.

The text about the journey comes from a third helper, course_of. It uses object_describe, which gives an object's id, kind, name and position, and adds the speed and the value of fleet_distance_left. I give object_describe a fresh string for the fleet and another for the target, so it does not matter whether the function replaces or appends to what it is handed. When the fleet has no target, course_of says so and does not ask for a distance, because a distance without a target has no meaning in a message.

A chase has a second way to go wrong. The present loop stops as soon as the move target is null, and in the Harrier test the next check, EXPECT_EQ(fleet_move_target(hunter), nullptr), then passes with the words "the hunter met its target". A cleared target does not prove that, since a hunter that simply dropped its course would pass that line too. So meets_within remembers the target's id before the first day and compares it with intercepted_fleet_id once the chase is over.

In that case the message names the id that was chased, the number of days, and the id that was intercepted, which is 0 if there was none. The helper reads the field directly and does not call fleet_take_intercepted_fleet, because that call clears the id. The tests take the id themselves right afterwards, and the Harrier test also checks that a second take gives 0, so the helper must leave it in place. A hunter without any target at the start is refused at once, as otherwise the wait would end after no days with a confusing message.

The behaviour of a passing run must not shift. Both helpers test the same conditions as the loops they replace, call day() the same number of times and keep the same caps: 40, 3, 12, 30, 30, 30 and 40. This matters because the checks after the wait depend on the state on exactly that day, for instance the held prey that must not move on the following day. For the first test arrives_within also hands back the count through an optional pointer, so the exact expectation of 23 days stays.

All the waits become ASSERT_TRUE. For the arrivals that already assert the dead flag this is no change in strictness. In the first travel test and in the chases a failed wait now ends the test, where until now the later checks ran on a fleet still in flight. I prefer that, because those checks would only add failures that follow from the first one. The two chases that did not check the move target after the loop now require it to be cleared, which the existing Harrier expectation already shows to be the result of an interception.

The joining fleet in the merge test needs no helper of its own. It dies when its ships pass to the waiting fleet, so arrives_within covers it, and the comment on that helper says that a merge counts as an arrival. The checks on who holds the ships and which news was posted still follow the wait, so the helper does not have to know which kind of arrival took place.

What the tests should pin down is unchanged, apart from the stricter verdict on a chase. I do not add a test that provokes a failed wait, since the messages serve only the person reading a failure and their wording is not something the game relies on. The comments that speak of a loop in the test body need rewording, because the loop now lives in the fixture.

@@ -17,6 +17,45 @@
         FleetWorld::SetUp();
         add_player(FLEET_RED);
         add_player(FLEET_BLUE)->real->name = "Azure Combine";
+    }
+
+    // The fleet, its speed, its target and what is left of the way, for the message of a failed wait.
+    static std::string course_of(const Fleet *f) {
+        std::string text;
+        object_describe(f, &text);
+        text += ", speed " + std::to_string(f->speed);
+        const GameObject *target = fleet_move_target(f);
+        if (!target) return text + ", no target";
+        std::string goal;
+        object_describe(target, &goal);
+        return text + ", " + std::to_string(fleet_distance_left(f)) + " pixels left to " + goal;
+    }
+
+    // Runs days until the fleet dies of its arrival (in a sector, or merged into a friendly fleet),
+    // `cap` days at most. The days it took go to *days_taken, also when it did not arrive.
+    ::testing::AssertionResult arrives_within(const Fleet *f, int32_t cap, int32_t *days_taken = nullptr) {
+        int32_t days = 0;
+        for (; days < cap && !(f->flags & OBJ_DEAD); ++days) day();
+        if (days_taken) *days_taken = days;
+        if (f->flags & OBJ_DEAD) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not arrived after " << days << " days: " << course_of(f);
+    }
+
+    // Runs days until the hunter's chase ends, `cap` days at most. A chase that ends without the
+    // interception of its target fails too. The intercepted id is left for the test to take.
+    ::testing::AssertionResult meets_within(const Fleet *hunter, int32_t cap) {
+        const GameObject *target = fleet_move_target(hunter);
+        if (!target) return ::testing::AssertionFailure() << "nothing to chase: " << course_of(hunter);
+        const uint64_t target_id = target->id;
+        int32_t days = 0;
+        for (; days < cap && fleet_move_target(hunter); ++days) day();
+        if (fleet_move_target(hunter))
+            return ::testing::AssertionFailure() << "still chasing after " << days << " days: " << course_of(hunter);
+        if (hunter->intercepted_fleet_id != target_id)
+            return ::testing::AssertionFailure()
+                   << "the chase of #" << target_id << " ended after " << days << " days with #"
+                   << hunter->intercepted_fleet_id << " intercepted: " << course_of(hunter);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -38,12 +77,9 @@
     EXPECT_EQ(fleet_travel_time_to_target(f), 23);
 
     // Counts days until the fleet dies on arrival. The cap of 40, well above the 23 expected, ends
-    // the loop if the fleet never arrives.
+    // the wait if the fleet never arrives.
     int32_t days = 0;
-    while (!(f->flags & OBJ_DEAD) && days < 40) {
-        day();
-        ++days;
-    }
+    ASSERT_TRUE(arrives_within(f, 40, &days));
     EXPECT_EQ(days, 23);
     // Arrival dissolves the fleet into the sector, so all three ships are then counted there.
     EXPECT_EQ(sector_object_count(far), 3);
@@ -63,10 +99,8 @@
     const uint64_t fleet_id = f->id;
     fleet_set_move_target(f, dest);
     EXPECT_EQ(fleet_travel_time_to_target(f), 2);
-    // Three days at most. The loop stops on the day the fleet dies.
-    for (int32_t d = 0; d < 3 && !(f->flags & OBJ_DEAD); ++d) day();
-
-    ASSERT_TRUE(f->flags & OBJ_DEAD);
+    // Three days at most. The wait stops on the day the fleet dies.
+    ASSERT_TRUE(arrives_within(f, 3));
     EXPECT_FALSE(on_galaxy(f)) << "the map's sweep removes the dead fleet";
     // Each ship must have left the fleet (fleet id 0) and now sit in the destination sector.
     for (Ship *s : {a, b}) EXPECT_EQ(std::pair(s->fleet_id, s->sector_id), std::pair(uint64_t(0), dest->id)) << s->ship_name;
@@ -135,9 +169,8 @@
     // The move target is a fleet, not a sector, so the hunter chases a moving point.
     fleet_set_move_target(hunter, prey);
 
-    // The hunter's move target is cleared when it meets the prey, and that ends the loop.
-    for (int32_t d = 0; d < 12 && fleet_move_target(hunter); ++d) day();
-    EXPECT_EQ(fleet_move_target(hunter), nullptr) << "the hunter met its target";
+    // The hunter's move target is cleared when it meets the prey, and that ends the wait.
+    ASSERT_TRUE(meets_within(hunter, 12));
     EXPECT_EQ(fleet_take_intercepted_fleet(hunter), prey->id);
     EXPECT_EQ(fleet_take_intercepted_fleet(hunter), 0u) << "read once";
     EXPECT_EQ(news(6, FLEET_RED), (std::vector<std::string>{"Harrier intercepted Azure Combine forces"}));
@@ -179,7 +212,7 @@
     // The stray is about 1063 pixels away (700 across, 800 down) and stands still. At 60 a day
     // that takes some 18 days, inside the 30-day cap.
     fleet_set_move_target(hunter, stray);
-    for (int32_t d = 0; d < 30 && fleet_move_target(hunter); ++d) day();
+    ASSERT_TRUE(meets_within(hunter, 30));
     EXPECT_EQ(fleet_take_intercepted_fleet(hunter), stray->id);
     EXPECT_EQ(news(6, FLEET_RED), (std::vector<std::string>{"Harrier intercepted hostile forces"}))
         << "a fleet of no known player";
@@ -205,7 +238,7 @@
     fleet_intercept_point(a, &x, &y);
     EXPECT_EQ(std::pair(x, y), std::pair(b->x, b->y));
 
-    for (int32_t d = 0; d < 30 && fleet_move_target(a); ++d) day();
+    ASSERT_TRUE(meets_within(a, 30));
     EXPECT_EQ(fleet_take_intercepted_fleet(a), b->id);
     EXPECT_EQ(news(6, FLEET_RED), (std::vector<std::string>{"Amber intercepted Azure Combine forces"}));
     // After the meeting the two centres lie within the fleet reach plus 20 pixels of each other.
@@ -246,9 +279,7 @@
     EXPECT_EQ(waiting->display_name, "Gamma");
     fleet_set_move_target(joining, waiting);
     // The 30-day cap is far more than 210 pixels at 15 a day, about 14 days.
-    for (int32_t d = 0; d < 30 && !(joining->flags & OBJ_DEAD); ++d) day();
-
-    ASSERT_TRUE(joining->flags & OBJ_DEAD);
+    ASSERT_TRUE(arrives_within(joining, 30));
     EXPECT_FALSE(on_galaxy(joining));
     EXPECT_EQ(fleet_ship_count(joining), 0);
     EXPECT_EQ(fleet_ship_count(waiting), 3);
@@ -278,8 +309,7 @@
     // Clears all knowledge, so whatever is learnt comes only from this trip.
     forget_all();
     fleet_set_move_target(f, goal);
-    for (int32_t d = 0; d < 40 && !(f->flags & OBJ_DEAD); ++d) day();
-    ASSERT_TRUE(f->flags & OBJ_DEAD);
+    ASSERT_TRUE(arrives_within(f, 40));
     EXPECT_TRUE(learnt(FLEET_RED, near_start, 0));
     EXPECT_TRUE(learnt(FLEET_RED, on_way, 0));
     EXPECT_FALSE(learnt(FLEET_RED, aside, 0)) << "beyond the scan range";
